The engine tests check less than the engine's headers promise. An error check passes for any standard exception whose text matches, and the record of applied defaults does not say which control received them. The support query, direct creation from a class reference and forgetting the default engine have no checks. The default engine test can also leave the process-wide default pointing at its own engine.

Please hold the engine to these promises, including the kinds left after a refused or repeated registration and the label panel's default side-by-side distance. Existing checks must stay.

The tests in this file stand in for the toolkit with fake controls and compare what the engine does to them. The engine's behaviour is not in question here. The weakness is in what the tests can notice: in several places a wrong engine would still satisfy them, and some public operations are never called.

The first blind spot is ErrorOf. It catches std::exception and returns only what(), so the class of the exception is lost. The engine header promises EXCLException from CreateControl and RegisterControl, and Intf raises EIntfCastError. If RegisterControl("Panel", &kPlainPanel) threw a plain std::runtime_error with the text "TXcDynControlEngine.RegisterControl: Unsupported ControlClass \"Panel\"", ErrorOf would return exactly the expected string and the check would pass. Code that catches EXCLException would miss that error.

I make ErrorOf a template over the expected class, with EXCLException as the default. An exception of that class still gives its plain message. Any other standard exception gives the message behind "(another exception class) ", so the comparison fails and the failure output explains why. In the example above, the result would no longer equal the expected text. A call that returns normally still gives "(nothing raised)".

The default template argument matters because most error checks concern rule violations of the library. They keep their present form and become stricter without being rewritten. Only the checks for a missing interface have to name EIntfCastError. I prefer this to a separate EXPECT_THROW beside each text check, since that would run each failing call twice, and a refused registration changes the registry.

The second blind spot is the global log. Each call to ControlSetDefaultProperties pushes the word "defaults", so the creation test proves that one call happened but not on which object. I replace the strings with the addresses of the fakes, in call order. After creating the edit, the expected content becomes a vector holding that edit, which still proves the single call and also names its receiver. The addresses are only compared, so nothing depends on the lifetime of the controls, and TearDown clears the vector as before.

The creation test has a related gap. Its comment says that the handler gets the object after defaults, parent and name are set, but the handler only stores the pointer, and every property is read after CreateControl has returned. An engine that called OnAfterCreateControl too early would pass. The handler now takes a snapshot of the name, the parent and the defaults record at the moment it is called. For the example edit, these must be "AddressEdit", the given parent and a record that already equals the final one.

Class references deserve their own test because their rules are fully determined by the header. Construct uses the parent when there is one and the owner otherwise. The test constructs a FakeEdit both ways and expects the parent address in the first case and kOwner in the second. It also checks that an unknown identifier is not implemented, and that construction alone applies neither defaults nor a name, since those belong to the engine.

CreateControlOfClass is the route that bypasses the registry. I create a PlainPanel with it, check the parent and name, and then check that the registered kinds are still the four standard ones. I do not assert that this route applies defaults or calls OnAfterCreateControl, because the header does not settle either point and I would have to confirm it in the engine first.

IsKindSupportedByClass answers the question that RegisterControl acts on, so the two should agree. A table of kinds and classes is checked against the query and then against registration in a fresh engine for each row. The fresh engine is necessary because a refused registration removes the existing entry and would disturb later rows. The table covers the exact-name rule: "Panel" with PlainPanel is refused, while "panel" with the same class is accepted.

The registry checks also need the list of kinds, not just lookups. After "Panel" is refused, the remaining kinds must be Label, Edit and Button in that order, and creating a Panel must raise the unknown-kind error. At the end of that test there must be three entries, because Button was refused as well and both spellings of the panel share one entry. For replacement I check the count and the last name only. Whether a replaced kind keeps its old position is not something the header states, so the tests should not fix it by accident.

The checked casts have a case that is easy to lose: a null control. Supports returns null for it, and Intf raises the same EIntfCastError as for a missing interface. I also check that Intf and Supports lead to the same interface of the label, so that a successful cast is tested as well as a failing one.

For the label panel, I add the side-by-side case with the distance left at its default of 4. With a label width of 60 and an edit of 100 by 21, the edit must be at left 64 and top 1, and the panel must measure 165 by 22. The same test requires that a null focus control creates nothing. A successful call must create just a panel and a label, and the defaults record must list the edit, the panel and the label in that order.

The last gap is in the default engine test itself. It restores the previous default only if there was one. When there was none, the default still points at the fixture's engine as the test ends, and unless the engine's destructor clears it, later code would find a dangling pointer. ForgetDefaultDynControlEngine exists for an engine that is being freed. Calling it first with another engine must change nothing, and calling it with the fixture's engine must leave null. The existing restore then works from a clean state.

@@ -14,9 +14,11 @@
 // creates through the fakes, in creation order. Its last element is therefore the most recently
 // made object, and clearing it destroys them all.
 std::vector<std::unique_ptr<TXcDynObject>> made;  // what the engine created, freed by the test
-// Records calls to ControlSetDefaultProperties, so a test can check how often the engine applied
-// defaults.
-std::vector<std::string> log;
+class Fake;
+// The controls whose ControlSetDefaultProperties ran, one entry per call and in call order, so a
+// test can check which control got its defaults, how often, and before what. The pointers are only
+// compared, never followed.
+std::vector<const Fake*> defaulted;
 
 // A stand-in control: keeps what the engine sets.
 class Fake : public virtual TXcDynObject {
@@ -55,7 +57,7 @@
 class FakeControl : public Fake, public IDynControl {
 public:
     FakeControl(TWinControl* p, int w, int h) : Fake(p, w, h) {}
-    void ControlSetDefaultProperties() override { log.push_back("defaults"); }
+    void ControlSetDefaultProperties() override { defaulted.push_back(this); }
     void ControlSetCaption(const std::string& v) override { text_ = v; }
     void ControlSetTabOrder(int) override {}
     void ControlSetOnEnter(TNotifyEvent) override {}
@@ -157,13 +159,18 @@
 // pointers.
 TWinControl* const kOwner = reinterpret_cast<TWinControl*>(0x1000);
 
-// Returns the message of a thrown std::exception, or "(nothing raised)" when the call returns, so
-// the tests can compare both outcomes as plain strings.
+// Returns the message of a thrown E, or "(nothing raised)" when the call returns, so the tests can
+// compare both outcomes as plain strings. Any other standard exception gets a mark before its
+// message, so a check fails when the text is right but the class is wrong. Rule violations of the
+// library are EXCLExceptions, which is therefore the default.
+template <class E = EXCLException>
 std::string ErrorOf(const std::function<void()>& f) {
     try {
         f();
+    } catch (const E& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("(another exception class) ") + e.what();
     }
     return "(nothing raised)";
 }
@@ -174,7 +181,7 @@
     // while the engine still exists.
     void TearDown() override {
         made.clear();
-        log.clear();
+        defaulted.clear();
     }
     FakeEngine engine;
 };
@@ -195,15 +202,28 @@
 
 TEST_F(EngineTest, CreatingSetsDefaultsParentAndNameAndTellsTheAfterCreateEvent) {
     std::vector<TXcDynObject*> told;
+    // What the handler finds at the moment it is called, compared after the creation.
+    std::string nameWhenTold;
+    TWinControl* parentWhenTold = nullptr;
+    std::vector<const Fake*> defaultedWhenTold;
     // The handler receives the finished object once, after defaults, parent and name are set.
-    engine.OnAfterCreateControl = [&](TXcDynObject* c) { told.push_back(c); };
+    engine.OnAfterCreateControl = [&](TXcDynObject* c) {
+        told.push_back(c);
+        nameWhenTold = c->DynName();
+        if (auto* fake = dynamic_cast<Fake*>(c)) parentWhenTold = fake->parent_;
+        defaultedWhenTold = defaulted;
+    };
     auto* parent = reinterpret_cast<TWinControl*>(0x2000);
     TXcDynObject* c = engine.CreateControl("Edit", kOwner, parent, "AddressEdit");
     auto* edit = dynamic_cast<FakeEdit*>(c);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->parent_, parent);
     EXPECT_EQ(c->DynName(), "AddressEdit");
-    EXPECT_EQ(log, (std::vector<std::string>{"defaults"}));
+    // One entry, and it is this control.
+    EXPECT_EQ(defaulted, (std::vector<const Fake*>{edit}));
+    EXPECT_EQ(nameWhenTold, "AddressEdit");
+    EXPECT_EQ(parentWhenTold, parent);
+    EXPECT_EQ(defaultedWhenTold, defaulted);
     EXPECT_EQ(told, (std::vector<TXcDynObject*>{c}));
     // Intf yields a reference to the interface and raises when the object does not support it.
     Intf<IDynControlData>(c).ControlSetValue(TXcVariant("12"));
@@ -236,12 +256,98 @@
               "TXcDynControlEngine.CreateControl: No Registered ControlClass \"CalculateEdit\"");
 }
 
+TEST_F(EngineTest, AClassReferenceTellsItsNameAndInterfacesAndConstructsInTheParentOrTheOwner) {
+    // The name is the one given to the descriptor; the control class behind both is the same.
+    EXPECT_EQ(kLabel.ClassName(), "FakeLabel");
+    EXPECT_EQ(kOtherLabel.ClassName(), "OtherLabel");
+
+    EXPECT_TRUE(kEdit.Implements(IDynControl::IID));
+    EXPECT_TRUE(kEdit.Implements(IDynControlData::IID));
+    EXPECT_TRUE(kEdit.Implements(IDynControlEdit::IID));
+    EXPECT_FALSE(kEdit.Implements(IDynControlButton::IID));
+    EXPECT_TRUE(kPanel.Implements(IDynControlDblClick::IID));
+    EXPECT_FALSE(kPlainPanel.Implements(IDynControlDblClick::IID));
+    // A text that identifies no interface is simply not implemented.
+    EXPECT_FALSE(kEdit.Implements("{no such interface}"));
+    // A FakeForm is a TXcDynObject but not an IDynControl.
+    const TXcControlClassOf<FakeForm> form("FakeForm");
+    EXPECT_FALSE(form.Implements(IDynControl::IID));
+
+    auto* parent = reinterpret_cast<TWinControl*>(0x2000);
+    auto* inParent = dynamic_cast<FakeEdit*>(kEdit.Construct(kOwner, parent));
+    ASSERT_NE(inParent, nullptr);
+    EXPECT_EQ(inParent->parent_, parent);
+    // Without a parent the control is made inside its owner.
+    auto* inOwner = dynamic_cast<FakeEdit*>(kEdit.Construct(kOwner, nullptr));
+    ASSERT_NE(inOwner, nullptr);
+    EXPECT_EQ(inOwner->parent_, kOwner);
+    // A class reference only constructs; defaults and the name are the engine's work.
+    EXPECT_TRUE(defaulted.empty());
+    EXPECT_EQ(inParent->DynName(), "");
+}
+
+TEST_F(EngineTest, AClassCanBeCreatedDirectlyWithoutEnteringTheRegistry) {
+    auto* parent = reinterpret_cast<TWinControl*>(0x2000);
+    // No kind of this engine leads to PlainPanel.
+    TXcDynObject* c = engine.CreateControlOfClass(&kPlainPanel, kOwner, parent, "Strip");
+    auto* strip = dynamic_cast<PlainPanel*>(c);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->parent_, parent);
+    EXPECT_EQ(strip->DynName(), "Strip");
+    // The class name does not become a kind, and the standard kinds stay as they were.
+    EXPECT_EQ(engine.ControlClassOf("PlainPanel"), nullptr);
+    EXPECT_EQ(engine.RegisteredKinds(), (std::vector<std::string>{"Label", "Panel", "Edit", "Button"}));
+    EXPECT_NE(dynamic_cast<FakePanel*>(engine.CreateControl("Panel", kOwner, parent, "")), nullptr);
+}
+
+TEST_F(EngineTest, TheSupportQueryAgreesWithRegistrationAndChangesNothing) {
+    struct Case {
+        const char* kind;
+        const TXcControlClass* controlClass;
+        bool supported;
+    };
+    const Case cases[] = {
+        {"Label", &kLabel, true},
+        {"Label", &kOtherLabel, true},
+        {"Panel", &kPanel, true},
+        {"Edit", &kEdit, true},
+        {"Button", &kButton, true},
+        {"Panel", &kPlainPanel, false},
+        {"Button", &kEdit, false},
+        {"CheckBox", &kLabel, false},
+        // The rules go by the exact name, so other spellings ask only for the base interface.
+        {"panel", &kPlainPanel, true},
+        {"button", &kEdit, true},
+        {"checkbox", &kLabel, true},
+        // So does a kind that the engine has no rule for.
+        {"Status", &kPlainPanel, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " as " + c.controlClass->ClassName());
+        EXPECT_EQ(engine.IsKindSupportedByClass(c.kind, c.controlClass), c.supported);
+        // A refused registration drops the kind, so each case registers in an engine of its own.
+        FakeEngine fresh;
+        const std::string refused =
+            std::string("TXcDynControlEngine.RegisterControl: Unsupported ControlClass \"") + c.kind + "\"";
+        EXPECT_EQ(ErrorOf([&] { fresh.RegisterControl(c.kind, c.controlClass); }),
+                  c.supported ? std::string("(nothing raised)") : refused);
+        EXPECT_EQ(fresh.ControlClassOf(c.kind), c.supported ? c.controlClass : nullptr);
+    }
+    // The queries, refusals included, left the asked engine's registry alone.
+    EXPECT_EQ(engine.RegisteredKinds(), (std::vector<std::string>{"Label", "Panel", "Edit", "Button"}));
+    EXPECT_EQ(engine.ControlClassOf("Panel"), &kPanel);
+}
+
 TEST_F(EngineTest, RegisteringAClassThatLacksAnInterfaceRaisesAndLeavesTheKindUnregistered) {
     // The rule for "Panel" asks for interfaces that PlainPanel lacks, and the failed call also
     // removes the standard Panel entry.
     EXPECT_EQ(ErrorOf([&] { engine.RegisterControl("Panel", &kPlainPanel); }),
               "TXcDynControlEngine.RegisterControl: Unsupported ControlClass \"Panel\"");
     EXPECT_EQ(engine.ControlClassOf("Panel"), nullptr);  // the old entry is gone too
+    // The other kinds keep their order, and Panel is now as unknown as a kind never registered.
+    EXPECT_EQ(engine.RegisteredKinds(), (std::vector<std::string>{"Label", "Edit", "Button"}));
+    EXPECT_EQ(ErrorOf([&] { engine.CreateControl("Panel", kOwner, nullptr, ""); }),
+              "TXcDynControlEngine.CreateControl: No Registered ControlClass \"Panel\"");
     // FakeEdit has no IDynControlButton, so the "Button" rule rejects it.
     EXPECT_EQ(ErrorOf([&] { engine.RegisterControl("Button", &kEdit); }),
               "TXcDynControlEngine.RegisterControl: Unsupported ControlClass \"Button\"");
@@ -258,6 +364,9 @@
     // names lead to one key.
     engine.RegisterControl("Panel", &kPanel);
     EXPECT_EQ(engine.ControlClassOf("PANEL"), &kPanel);
+    // Label, Edit and one panel entry remain: Button was refused above, CheckBox never got in, and
+    // the two spellings of the panel share an entry.
+    EXPECT_EQ(engine.RegisteredKinds().size(), 3u);
 }
 
 TEST_F(EngineTest, AKindRegisteredBeforeFirstUseIsReplacedOnlyByAStandardOfTheSameName) {
@@ -270,6 +379,16 @@
     EXPECT_EQ(other.standardRuns, 1);
     EXPECT_EQ(other.ControlClassOf("Label"), &kOtherLabel);  // registered after the standard one
     EXPECT_EQ(other.ControlClassOf("Status"), &kPlainPanel);
+    // The second Label takes the place of the first instead of adding an entry, and the new kind
+    // comes after the standard four.
+    const std::vector<std::string> kinds = other.RegisteredKinds();
+    ASSERT_EQ(kinds.size(), 5u);
+    EXPECT_EQ(kinds.back(), "Status");
+    // A kind of the caller's own is created like a standard one, whatever the case.
+    EXPECT_NE(dynamic_cast<PlainPanel*>(other.CreateControl("status", kOwner, nullptr, "")), nullptr);
+    // Each engine has its own registry, so the fixture's engine knows nothing of these.
+    EXPECT_EQ(engine.ControlClassOf("Label"), &kLabel);
+    EXPECT_EQ(engine.ControlClassOf("Status"), nullptr);
 }
 
 TEST_F(EngineTest, InterfacesAreCheckedCasts) {
@@ -277,8 +396,15 @@
     TXcDynObject* label = engine.CreateLabelControl(kOwner, nullptr, "", "Address", nullptr);
     EXPECT_NE(Supports<IDynControl>(label), nullptr);
     EXPECT_EQ(Supports<IDynControlData>(label), nullptr);
-    // The exact text of the error that Intf raises for a missing interface.
-    EXPECT_EQ(ErrorOf([&] { Intf<IDynControlData>(label); }), "component does not support interface");
+    // Both casts lead to the same interface of the same control.
+    EXPECT_EQ(&Intf<IDynControl>(label), Supports<IDynControl>(label));
+    // The class and the exact text of the error that Intf raises for a missing interface.
+    EXPECT_EQ(ErrorOf<EIntfCastError>([&] { Intf<IDynControlData>(label); }),
+              "component does not support interface");
+    // A null control supports nothing, and Intf treats it like a missing interface.
+    EXPECT_EQ(Supports<IDynControl>(nullptr), nullptr);
+    EXPECT_EQ(ErrorOf<EIntfCastError>([] { Intf<IDynControl>(nullptr); }),
+              "component does not support interface");
     // The standard panel class supports every interface that CreatePanelControl uses, so nothing
     // is raised.
     EXPECT_EQ(ErrorOf([&] { engine.CreatePanelControl(kOwner, nullptr, "", "x", TXcAlign::alClient); }),
@@ -287,7 +413,8 @@
     engine.RegisterControl("panel", &kEdit);
     // CreatePanelControl now finds FakeEdit through the case-insensitive lookup, and using a panel
     // interface on it raises.
-    EXPECT_EQ(ErrorOf([&] { engine.CreatePanelControl(kOwner, nullptr, "", "x", TXcAlign::alClient); }),
+    EXPECT_EQ(ErrorOf<EIntfCastError>(
+                  [&] { engine.CreatePanelControl(kOwner, nullptr, "", "x", TXcAlign::alClient); }),
               "component does not support interface");
 }
 
@@ -347,6 +474,39 @@
     EXPECT_EQ(beside->DynHeight(), 21 + 1);
 }
 
+TEST_F(EngineTest, LabelControlPanelBesideKeepsTheDefaultDistanceAndCreatesJustPanelAndLabel) {
+    // The focus control is checked before anything is created, so a refused call leaves no panel.
+    EXPECT_EQ(ErrorOf([&] { engine.CreateLabelControlPanel(kOwner, nullptr, "", "Baud", nullptr, false, 60); }),
+              "TXcDynControlEngine.CreateLabelControlPanel: AFocusControl must be assigned");
+    EXPECT_TRUE(made.empty());
+
+    auto* parent = reinterpret_cast<TWinControl*>(0x2000);
+    TXcDynObject* edit = engine.CreateEditControl(kOwner, nullptr, "");  // 100 x 21
+    TXcDynObject* panel = engine.CreateLabelControlPanel(kOwner, parent, "", "Baud", edit, false, 60);
+    ASSERT_EQ(made.size(), 3u);  // the edit, the panel and the label
+    auto* label = dynamic_cast<FakeLabel*>(made.back().get());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text_, "Baud");
+    EXPECT_EQ(label->focus, edit->DynControl());
+    // The panel goes into the given parent, and the label and the edit go into the panel.
+    EXPECT_EQ(dynamic_cast<Fake*>(panel)->parent_, parent);
+    EXPECT_EQ(label->parent_, panel->DynContainer());
+    EXPECT_EQ(dynamic_cast<Fake*>(edit)->parent_, panel->DynContainer());
+    // Each of the three got its defaults once, in the order of creation.
+    EXPECT_EQ(defaulted,
+              (std::vector<const Fake*>{dynamic_cast<Fake*>(edit), dynamic_cast<Fake*>(panel), label}));
+    // The label width 60 plus the untouched distance of 4 puts the edit at left 64. The panel
+    // encloses it with width 64 + 100 + 1 and height 21 + 1.
+    EXPECT_EQ(engine.DistanceBetweenLabelAndControlHorz, 4);
+    EXPECT_EQ(edit->DynLeft(), 64);
+    EXPECT_EQ(edit->DynTop(), 1);
+    EXPECT_EQ(panel->DynWidth(), 64 + 100 + 1);
+    EXPECT_EQ(panel->DynHeight(), 21 + 1);
+    // The edit is moved, not resized.
+    EXPECT_EQ(edit->DynWidth(), 100);
+    EXPECT_EQ(edit->DynHeight(), 21);
+}
+
 TEST_F(EngineTest, TheDefaultEngineIsKeptWhenSetToNull) {
     FakeEngine* before = nullptr;
     TXcDynControlEngine* old = DefaultDynControlEngine();
@@ -355,6 +515,14 @@
     // Passing a null engine leaves the current default in place.
     SetDefaultDynControlEngine(before);
     EXPECT_EQ(DefaultDynControlEngine(), &engine);
+    // Forgetting an engine that is not the default changes nothing either.
+    FakeEngine other;
+    ForgetDefaultDynControlEngine(&other);
+    EXPECT_EQ(DefaultDynControlEngine(), &engine);
+    // Forgetting the default itself leaves none. The fixture's engine is destroyed after this test,
+    // so the process-wide pointer must not keep it.
+    ForgetDefaultDynControlEngine(&engine);
+    EXPECT_EQ(DefaultDynControlEngine(), nullptr);
     // The previous default is put back only if there was one, since setting null would change
     // nothing.
     if (old) SetDefaultDynControlEngine(old);
